A request handler cannot be withdrawn once it is registered. Registering an empty function for a content type leaves an entry that does nothing, and a synchronous one also hides an asynchronous handler for that type. Registering an empty function, synchronous or asynchronous, should withdraw that handler. A queued request whose turn comes with no handler left should be dropped with a warning, not silently.

Both registration functions store whatever they are given. `registerRequestHandler` goes straight to `requestHandlers_[contentType]`, and that subscript creates or reuses an entry even when `function` is empty. The entry is then a handler in name only. It also has a side effect: lookups try the synchronous table first, so an empty synchronous entry keeps an asynchronous handler for the same content type from being used. A null descriptor is no substitute, because it only makes `queueRequest` skip the type while the entry stays in the table.

I want the empty function to mean withdrawal, since it has no other sensible meaning and the signatures can stay as they are. A separate unregister method would also work, but it would have to be declared in the class, and a caller gains little from it. Erasing the entry is better than keeping it and marking it as inactive, because every lookup would then have to test the mark. Each function erases only from its own table, so withdrawing an asynchronous handler leaves a synchronous one alone, and the reverse. Erasing a type that was never registered does nothing.

The other half concerns requests that are already queued. When such a request is taken and both `function` and `asyncFunction` are empty, neither branch runs and nothing reports that the request was lost. Withdrawal makes this case ordinary, so it needs a warning with the content type and message id. After the warning I return `more`, because the timing code that follows would describe handling that never took place. The value matters: one loop in the dispatcher calls `handleNextRequest(false)` until it gets false, so a fixed false would leave later requests behind. The request's context shares ownership of its decoded message, so returning early leaks nothing.

Take content type 5 with a synchronous and an asynchronous handler, and register an empty synchronous function for it. Today `requestHandlers_` still holds an entry for 5, and the asynchronous handler stays unused. With the change the entry is gone, and lookups can reach the asynchronous one. Now suppose 5 has only the synchronous handler and request 42 is waiting when that handler is withdrawn. Today the request vanishes without a word from this branch; afterwards the log has a warning that ends with "message id 42, dropped." If an asynchronous handler does exist, it receives the waiting request. That is sound as long as both registrations use the same message type for the content type, which is probably always so but still has to be checked.

A handler that is already running is not interrupted, because it runs from the copy in `function` or `asyncFunction`. Callers that register real functions take the same path as before. Tests should pin down withdrawal from each table, the asynchronous handler taking over once the synchronous one is withdrawn, and registering a handler again after withdrawal. One more should withdraw a handler while two requests wait, the second of another type with a handler, and expect one warning and the second request served.

@@ -48,6 +48,13 @@
 void CoreDispatcher::registerRequestHandler(ContentType contentType, RequestFunction function, bool needsManagedThread,
                                             const ProtobufCMessageDescriptor* descriptor) {
     util::LockGuard guard(requestMonitor_);
+    // An empty function withdraws the handler. The whole entry goes, because one left without a
+    // function would still be found first and hide an asynchronous handler for the content type.
+    // Requests of the type that are already queued get whatever handler is left at their turn.
+    if (!function) {
+        requestHandlers_.erase(contentType);
+        return;
+    }
     // The subscript creates the entry or reuses the one already there, so registering a content
     // type again replaces its earlier handler. A null descriptor makes queueRequest skip the type
     // as if it had no handler.
@@ -61,6 +68,12 @@
                                                  bool needsManagedThread,
                                                  const ProtobufCMessageDescriptor* descriptor) {
     util::LockGuard guard(requestMonitor_);
+    // An empty function withdraws the asynchronous handler only; a synchronous one for the same
+    // content type stays registered.
+    if (!function) {
+        asyncRequestHandlers_.erase(contentType);
+        return;
+    }
     // This table is separate from the one for synchronous handlers. When a content type is in
     // both, lookups try the synchronous table first and this entry is not used.
     HandlerEntry& entry = asyncRequestHandlers_[contentType];
@@ -361,6 +374,13 @@
         response = function(*request, allocator_);
     } else if (asyncFunction) {
         asyncFunction(*request, allocator_);
+    } else {
+        // The handler was withdrawn while the request waited. There is nothing to time or to
+        // answer, but the caller still has to learn whether other requests are waiting.
+        KESTROVA_LOGF(log(), util::Log::LOG_WARNING,
+                      "No handler is left for the queued request of type %s (%d) with message id %u, dropped.",
+                      contentTypeName(request->contentType).c_str(), request->contentType, request->messageId);
+        return more;
     }
     if (time != nullptr) {
         util::Log* current = log();
